When a received fax line is damaged, DecodeMh can also lose the good line after it: the page comes out one row short and `damaged` does not show it. This happens when a misread code takes some of the zeros of the next EOL. A bad last line that is followed by an EOL can also be reported as truncated, and five EOLs followed by long fill can be reported as RTC. Damage should cost only the damaged line, except for Modified READ lines that depend on it, and both flags should be true only when they apply. Undamaged pages must decode as before.

The decoder promises that a line which does not decode repeats the last good one and that decoding resumes at the next EOL. The second half of that promise is not always kept. After a bad line the loop calls `SkipToEol` from wherever the line decoder happens to have stopped, and `SkipToEol` counts zeros only from that position. It accepts a one bit as an EOL only after at least eleven zeros.

The trouble is that a line decoder which has lost its place does not stop neatly before the EOL. Several run codes end in zeros, so a misaligned code can match the last bits of the line plus the first zeros of the EOL behind it. If the sender puts no fill before the EOL, there are exactly eleven zeros to begin with. Once a code has taken even one of them, `SkipToEol` sees ten or fewer, does not recognise the EOL, and runs on to the one after it.

A small example shows it. Take a width of 8 and three all-white lines, most significant bit first, without fill. In the standard T.4 tables, which the decoder's tables presumably hold, a white run of 8 is 10011. Let one bit error turn the first line into 10001. The stream is then EOL, 10001, EOL, 10011, EOL, 10011, plus five zero bits to complete the last byte.

Today the first line reads as 1000, a white run of 3, and then as 10, a black run of 3, whose zero belongs to the second EOL. The next peek begins with ten zeros and matches no code, so the line is bad and row 0 is emitted as damaged. `SkipToEol` then counts ten zeros, meets the one, resets its count, reads through the second line and stops after the third EOL. The result is two rows with `damaged` holding only 0, although three lines were sent.

The same slip happens when a misread line reaches exactly the full width. The check after a complete line wants at least eleven zeros, finds fewer because the last code took some, and sets the status to `Bad`. That is the right verdict, but the search for the next EOL again starts too late. In Modified READ data the loss can spread further: if the swallowed line is the 1-D line that would restore the reference, the following 2-D lines stay damaged too.

The two flags suffer from a related confusion about where a line ends. `ReadRun` returns `OutOfData` when no code matches and fewer than `kPeekBits` bits remain, and the loop turns every `OutOfData` into `truncated`. Suppose the data is four fill zeros, an EOL, the short line 1000 and a closing EOL, again at width 8. After the white run of 3 only the twelve bits of the EOL remain. If `kPeekBits` is 13, which the longest code words need, the page is called truncated although its last line is properly closed.

For `rtc_seen`, the loop counts an EOL whenever `CountZeros(64)` gives eleven or more, and it ignores what `SkipToEol` returns. Because the count is capped at 64, fill of more than 64 bits at the end of the data does not satisfy the "only fill left" test. Five EOLs followed by such fill therefore raise `eols_in_row` to six, and the page claims an RTC that never came.

The smallest remedy would be to remember where the line starts and go back there before searching. That would recover the lost line, but the line decoders would still be free to read into the EOL, and the flags would each need a patch of their own. I prefer to find the closing EOL before decoding and to let the reader end there. All three faults come from not knowing where the line ends, so knowing it first settles them together.

So `BoundLine` looks for the next EOL from the line's first bit and sets `bits_` to eleven bits before its one. Everything that measures against `bits_` then respects the line's end, and the existing length check in `ReadRun` rejects a code that would reach into the EOL. A valid last code that ends in zeros is safe, because only the final eleven zeros are kept back and any earlier ones stay readable. `NextLine` moves past the EOL and restores the end of the data as the limit.

This search now runs over every line and not just after damage, so a bit-by-bit loop would be a poor choice. Eleven zeros cannot fit inside one byte, so the one of an EOL is always the first one in its byte. It is enough to add the leading zeros of a byte to the zeros carried over, and then to carry its trailing zeros forward. Bits before the start position must not count, so I mask them in the first byte and start the count at minus their number. Each stretch of data is searched once, so the work stays linear.

`OnlyFillLeft` takes over from the capped zero count. At the start of a line it means an empty line when an EOL follows, and the end of the page when none does, so trailing fill of any length no longer counts as an EOL. After a complete line it separates legitimate fill from stray bits. Its answer does not depend on how long the fill is, so a sender that pads slow lines heavily is treated like any other.

With the new code the first example goes differently. The first line is bounded to the five bits 10001. The white run of 3 uses four of them, and the two-bit black code does not fit in the one that is left. The line is damaged, `NextLine` steps past the second EOL, and both remaining lines decode. The result is three rows with `damaged` holding 0. In the second example the short line is bounded to 1000, runs out of bits and counts as damaged, but `truncated` stays false because an EOL closes it.

`OutOfData` therefore means that the line's bits ran out, and only the loop can tell whether the data ran out as well. I reword the comment in `ReadRun` to match and leave its test alone. Its check for `kEolRun` can no longer succeed inside a bounded line, but it is harmless. A last line with no EOL after it still ends at the end of the data, so a page that really is cut off is still reported as truncated. The export and TIFF paths both decode through this function, so they gain the missing rows without any change of their own.

Tests should pin down the three-line stream with its exact row count and `damaged` list, in both bit orders. A Modified READ variant should have a damaged line directly before a 1-D line, without fill, and expect the 1-D line to come out good. Two more cases cover the flags: a short last line closed by an EOL at the very end of the data, and five EOLs followed by more than 64 zero bits. A clean page with very long fill between its lines should decode exactly as it does today.

@@ -187,49 +187,56 @@
   }
   int Bit() const { return (data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1; }
 
-  // Counts the zero bits from the current position (without moving), up to `limit`.
-  int CountZeros(int limit) const {
+  // Whether only zero bits lie between the current position and the end.
+  bool OnlyFillLeft() const {
     size_t p = pos_;
-    int n = 0;
-    while (n < limit && p < bits_) {
-      if ((p & 7) == 0 && data_[p >> 3] == 0 && n + 8 <= limit) {
+    while (p < bits_) {
+      if ((p & 7) == 0 && data_[p >> 3] == 0) {
         p += 8;
-        n += 8;
         continue;
       }
-      if ((data_[p >> 3] >> (7 - (p & 7))) & 1) break;
+      if ((data_[p >> 3] >> (7 - (p & 7))) & 1) return false;
       ++p;
-      ++n;
-    }
-    return n;
-  }
-
-  // Moves past the next EOL (eleven or more zeros and a one); false when there is none.
-  bool SkipToEol() {
-    int zeros = 0;
-    while (pos_ < bits_) {
-      if ((pos_ & 7) == 0 && data_[pos_ >> 3] == 0) {
+    }
+    return true;
+  }
+
+  // Finds the next EOL (eleven or more zeros and a one) and makes the reader end eleven bits
+  // before its one, so that no code of the line starting here can take zeros of the EOL. False
+  // when there is none: the line then runs to the end of the data.
+  bool BoundLine() {
+    // Bits before the position do not count. Only the first one of a byte can end an EOL.
+    int64_t zeros = -static_cast<int64_t>(pos_ & 7);
+    unsigned mask = 0xFFu >> (pos_ & 7);
+    for (size_t byte = pos_ >> 3; byte < size_; ++byte, mask = 0xFF) {
+      const unsigned b = data_[byte] & mask;
+      if (b == 0) {
         zeros += 8;
-        pos_ += 8;
         continue;
       }
-      if (Bit()) {
-        ++pos_;
-        if (zeros >= 11) return true;
-        zeros = 0;
-      } else {
-        ++zeros;
-        ++pos_;
+      const int lead = __builtin_clz(b) - 24;
+      if (zeros + lead >= 11) {
+        next_line_ = (byte << 3) + static_cast<size_t>(lead) + 1;
+        bits_ = next_line_ - 12;
+        return true;
       }
+      zeros = __builtin_ctz(b);
     }
     return false;
+  }
+
+  // Moves past the EOL that BoundLine found; the reader ends with the data again.
+  void NextLine() {
+    pos_ = next_line_;
+    bits_ = size_ * 8;
   }
 
  private:
   const uint8_t* data_;
   size_t size_;
-  size_t bits_;
+  size_t bits_;  // where reading ends: the end of the bounded line, else of the data
   size_t pos_ = 0;
+  size_t next_line_ = 0;  // first bit after the EOL that BoundLine found
 };
 
 enum class LineStatus { Ok, Bad, OutOfData };
@@ -241,7 +248,7 @@
     if (r.AtEnd()) return LineStatus::OutOfData;
     const RunEntry& e = table[r.Peek(kPeekBits)];
     if (e.run == kInvalid || e.run == kEolRun) {
-      // A code that would need bits past the end is a cut line, not a bad one.
+      // A code that would need bits past the end of the line means that the line ran out.
       return r.remaining() < static_cast<size_t>(kPeekBits) ? LineStatus::OutOfData : LineStatus::Bad;
     }
     if (e.length > r.remaining()) return LineStatus::OutOfData;
@@ -423,7 +430,8 @@
     ++res.rows;
   };
 
-  if (!r.SkipToEol()) return res;
+  if (!r.BoundLine()) return res;
+  r.NextLine();
   int eols_in_row = 1;
   bool reference_bad = false;  // the last line was damaged (Modified READ)
   while (options.max_rows <= 0 || res.rows < options.max_rows) {
@@ -433,11 +441,11 @@
       one_d = r.Bit();
       r.Skip(1);
     }
-    // Another EOL straight away: an empty line, or part of RTC.
-    int zeros = r.CountZeros(64);
-    if (static_cast<size_t>(zeros) >= r.remaining()) break;  // only fill left
-    if (zeros >= 11) {
-      r.SkipToEol();
+    const bool closed = r.BoundLine();  // an EOL follows this line
+    if (r.OnlyFillLeft()) {
+      if (!closed) break;
+      // Another EOL straight away: an empty line, or part of RTC.
+      r.NextLine();
       if (++eols_in_row >= 6) {
         res.rtc_seen = true;
         break;
@@ -449,36 +457,22 @@
       // A 2-D line coded against a line we did not get would decode to the wrong pixels, so it
       // repeats the last good line until a 1-D line restores the reference.
       emit(last_good.data(), true);
-      if (!r.SkipToEol()) break;
+      if (!closed) break;
+      r.NextLine();
       continue;
     }
     std::fill(line.begin(), line.end(), 0);
     LineStatus s = one_d ? Decode1D(r, line.data(), res.width)
                          : Decode2D(r, last_good.data(), line.data(), res.width);
-    if (s == LineStatus::Ok) {
-      // A good line is followed by fill and an EOL, or by the end of the data.
-      int after = r.CountZeros(64);
-      if (static_cast<size_t>(after) >= r.remaining()) {
-        emit(line.data(), false);
-        break;
-      }
-      if (after >= 11) {
-        std::memcpy(last_good.data(), line.data(), res.stride);
-        emit(line.data(), false);
-        reference_bad = false;
-        r.SkipToEol();
-        continue;
-      }
-      s = LineStatus::Bad;  // stray bits after a complete line
-    }
-    if (s == LineStatus::OutOfData) {
-      res.truncated = true;
-      emit(last_good.data(), true);
-      break;
-    }
-    emit(last_good.data(), true);
-    reference_bad = true;
-    if (!r.SkipToEol()) break;
+    // A good line leaves only fill before its EOL, or before the end of the data.
+    if (s == LineStatus::Ok && !r.OnlyFillLeft()) s = LineStatus::Bad;
+    reference_bad = s != LineStatus::Ok;
+    if (!reference_bad) std::memcpy(last_good.data(), line.data(), res.stride);
+    // A line that runs out before an EOL is merely short; without an EOL the data was cut.
+    if (s == LineStatus::OutOfData && !closed) res.truncated = true;
+    emit(last_good.data(), reference_bad);
+    if (!closed) break;
+    r.NextLine();
   }
   return res;
 }
